Many materials differ from another one in a single key. A storm cloud is the ordinary cloud in a darker colour, yet its file must repeat the texture and transparency, and the copies drift apart.

Let a material file name another material by resource path under "base", and take from it what the file does not set itself. A base may have its own base. Where a file has a base, null should give up the inherited value. A base that cannot be used should be logged, and the material should still load with its own keys. Saving writes the combined values.

Today a material file stands alone. LoadFromFile passes the parsed JSON straight to FromJson, and the check there knows five keys: colour, texture, lit, transparent and horizonColour. A file that says "base" gets a warning about an unknown key and nothing else. The only way to make a variant of a material is therefore to copy its file, and a later change to the first file does not reach the copy.

The merge can happen on the JSON before FromJson sees it. Once the values are in a Material, a colour that was set to white looks the same as a colour that was never set, so merging two Material objects would need a record of which keys were given. In JSON that record is simply the presence of the key. FromJson can then treat the combined object like any other, and an unknown key in a base still gets its warning, under the name of the material being loaded.

I make "base" a resource path such as "Material/cloud", because "texture" is already a resource path and authors know that form. It also lets me use Resources::LoadJson with ResourceKind::Material, which finds the file, refuses paths that are not canonical and caches the parsed document. Ten variants of one cloud therefore share one parsed base. Resolving the name against the variant's own folder would need a second set of path rules here, and it would stop working when a variant moves to another folder.

Suppose Material/cloud holds colour "8FD3FF", texture "Textures/cloud" and transparent true, and storm.mat.json holds base "Material/cloud" and colour "404858". Under the present lines, loading storm logs `render: material storm has an unknown key "base"` and gives the darker colour with no texture and transparent false, since those are the defaults. With the new lines there is no such warning. WithBase takes out "base", lays the one remaining key over the cloud's three, and FromJson receives colour "404858", texture "Textures/cloud" and transparent true. The name stays storm, because it still comes from the file name.

Giving up an inherited value needs some notation. An empty texture already means none, but horizonColour has no value that means absent, and when it is absent the sky shades with the colour itself. A variant that only changes colour would otherwise be stuck with its base's horizon. JSON merge patch already defines null as removal, and nlohmann has merge_patch, so I use that. With a base whose horizonColour is "FFFFFF", a variant that says horizonColour null reaches FromJson without that key, and hasHorizonColour stays false. A file without "base" comes back from WithBase as it is, so a null there is handled as it is today.

The order of merging matters once bases are chained. If I merged from the top down, a null in the variant would remove a key from the nearest base, and the same key in a deeper base would then bring it back. WithBase therefore resolves the base completely, including that base's own base, and applies the nearer keys last. Chains also make loops possible, where two files name each other or one names itself. A limit of eight levels ends those with one error line, and it is far above what I expect a real set of variants to need. A set of visited paths would detect a loop sooner, but it is more machinery for the same outcome.

Failures should not cost the whole material. When "base" is not a string, cannot be found, does not parse or is not an object, WithBase logs an error with the name of the material that holds the key, and then merges onto an empty object. The material keeps its own keys and takes defaults for the rest. That is milder than returning null, which I keep for a file that itself cannot be opened or parsed. Nulls are removed in this case too, so a broken base does not cause a second complaint about a wrong type.

I resolve bases in LoadFromFile and not in FromJson, so that converting JSON in memory still reads no other files. The consequence is that "base" in JSON handed directly to FromJson is still reported as unknown, and a comment there says so. ToJson has no field from which to recover the base, so a variant that is loaded and saved becomes a complete material with the inherited values written out. That is correct as data, and the comment in ToJson should state it.

Tests should set a small assets root and pin down the storm example, a chain of two bases, and a null for horizonColour both against the nearest base and against a deeper one. They should also check that a missing base leaves the material's own colour in place with its error logged, and that a file naming itself finishes loading with the depth error. A last case can save a loaded variant and check that the inherited texture is in the output and "base" is not.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON into a Material and back. Loading opens and parses the file, takes the name from the
  * file name and hands both to FromJson, which starts from the defaults and overwrites just the
- * keys it can read.
+ * keys it can read. A file may also name another material, by resource path, as its "base":
+ *   { "base": "Material/cloud", "colour": "404858" }
+ * Loading then lays the file's keys over those of the base before FromJson sees them.
  */
 #include "engine/render/Material.h"
 
 #include <fstream>
 
 #include "engine/log/Log.h"
+#include "engine/resources/Resources.h"
 #include "engine/template/JsonTypes.h"
 
 namespace engine {
@@ -23,6 +26,38 @@
       return name.substr(0, name.size() - s.size());
   }
   return name;
+}
+
+// How many bases may follow one another. Real variants need one or two, so a longer chain is most
+// likely a loop of files that name each other.
+constexpr int kMaxBases = 8;
+
+// The keys of json laid over those of the material its "base" names, which may have a base of its
+// own. The result has no "base" key; json without one comes back as it is. A base that cannot be
+// used is logged and counts as empty. name is the material that json belongs to.
+nlohmann::json WithBase(nlohmann::json json, const std::string& name, int depth = 0) {
+  if (!json.is_object() || !json.contains("base")) return json;
+  const nlohmann::json base = json["base"];
+  json.erase("base");
+
+  nlohmann::json merged = nlohmann::json::object();
+  if (!base.is_string()) {
+    Log::Error("render: material " + name + ": \"base\" has the wrong type");
+  } else if (depth == kMaxBases) {
+    Log::Error("render: material " + name + ": \"base\" is nested more than " +
+               std::to_string(kMaxBases) + " deep");
+  } else {
+    const std::string path = base.get<std::string>();
+    // Resources caches the parsed file, so the variants of one base share it.
+    const nlohmann::json* found = Resources::LoadJson(path, ResourceKind::Material);
+    if (found && found->is_object())
+      merged = WithBase(*found, Resources::NameOf(path), depth + 1);
+    else
+      Log::Error("render: material " + name + ": cannot use the base \"" + path + "\"");
+  }
+  // The base is complete by now, so a null here removes a key wherever in the chain it came from.
+  merged.merge_patch(json);
+  return merged;
 }
 
 template <class T>
@@ -47,6 +82,7 @@
     // This returns a usable default material, not null, even for valid JSON such as a plain list.
     return m;
   }
+  // LoadFromFile has already resolved "base", so here it is an unknown key like any other.
   for (const auto& [key, value] : json.items())
     if (key != "colour" && key != "texture" && key != "lit" && key != "transparent" && key != "horizonColour")
       Log::Warning("render: material " + m->name + " has an unknown key \"" + key + "\"");
@@ -74,11 +110,13 @@
     Log::Error("render: the material " + file.string() + " is not valid JSON");
     return nullptr;
   }
-  return FromJson(json, MaterialName(file));
+  const std::string name = MaterialName(file);
+  return FromJson(WithBase(std::move(json), name), name);
 }
 
 nlohmann::json Material::ToJson() const {
-  // The name is left out, since loading takes it from the file name.
+  // The name is left out, since loading takes it from the file name. A base is not remembered
+  // either: the values that came from it are written out like the material's own.
   nlohmann::json j{{"colour", colour}, {"lit", lit}, {"transparent", transparent}};
   if (!texture.empty()) j["texture"] = texture;
   if (hasHorizonColour) j["horizonColour"] = horizonColour;
